The tests do not cover `EVDBException::Text()`, which returns the message without its trailing code so that a wrapping error can quote it and show one code at the end. Please pin that down for both ways of creating the error, for an error that quotes another one, and for messages with escaped control characters. Otherwise a regression would garble wrapped error messages unnoticed.

`EVDBException` offers two readings of its text. `Message()` ends with " - Native error: " and the code, while `Text()` is declared as the same message without that trailing code, meant for a message that wraps the error. The row loop for control characters checks `Message()` on both `e` and `f`, and looks for the code in `what()`, but it never asks for `Text()`. If `Text()` cut in the wrong place, these checks would still pass, and the user would see a wrapped message with a lost word or a doubled code.

The cut is less trivial than it sounds, because the code is not written in one fixed form. `CreateNative` uses "%.5d" and `CreateNativeFmt` uses "%5d", so code 2011 gives "x - Native error: 02011" in one case and "x - Native error:  2011", with an extra space, in the other. `Text()` should give "x" for both. I also want the case where formatting fails: "Table '%s' not found" without arguments should give "Table '%s' not found Arguments are invalid!", since that note is part of the text and not of the code.

The most delicate input is an error whose text already contains another error's code. If the outer error quotes `inner.Message()`, its message ends with 30286 and then 30005. The header promises to drop only the trailing code, so `Text()` must keep " - Native error: 30286". An implementation that searched for the first marker would lose it. If the outer error quotes `inner.Text()` instead, its message is "GetMem error: Cannot allocate 0 bytes - Native error: 30005", with a single code, which is the purpose the header gives for the function. I check both ways of quoting in the same test, so that the difference between them is easy to see.

For escaped characters, I extend the existing loop instead of writing a second table. Its rows already pair the raw text with the form that is shown, and that form is exactly what `Text()` should return. For the row with a NUL between "a" and "b", the loop today confirms that `e.Message()` is "a\x00b - Native error: 10470", with the escape spelled out. With the new check it also confirms that `e.Text()` is "a\x00b", and that `f.Text()` is "found 'a\x00b'", including the closing quote. The row with a lone CR at the end is useful here too, because it would catch a `Text()` that trims whitespace.

The other simple cases go into a small table of errors and expected texts, in the same `Row` style as the loop. Nothing outside the tests has to change. I am relying on the declared contract of `Text()`, so a failing check would most likely point to a real defect in it.

@@ -28,6 +28,31 @@
   EXPECT_EQ(outer.NativeError(), 30005);
 }
 
+// Text() is what a wrapping message quotes: the message less its own trailing code, whichever form the
+// code has. A code that the text itself quotes is not the trailing one and stays.
+TEST(VDBException, TextDropsOnlyTheTrailingCode) {
+  struct Row {
+    EVDBException error;
+    UnicodeString text;
+  };
+  const Row rows[] = {
+      {EVDBException::CreateNative(30286, u"Cannot allocate 0 bytes"), u"Cannot allocate 0 bytes"},
+      {EVDBException::CreateNative(2011, u"x"), u"x"},        // "02011"
+      {EVDBException::CreateNativeFmt(2011, u"x", {}), u"x"}, // " 2011"
+      {EVDBException::CreateNativeFmt(10001, u"Table '%s' not found", {}),
+       u"Table '%s' not found Arguments are invalid!"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(r.error.Text(), r.text);
+
+  auto inner = EVDBException::CreateNative(30286, u"Cannot allocate 0 bytes");
+  auto once = EVDBException::CreateNativeFmt(30005, u"GetMem error: %s", {inner.Text()});
+  EXPECT_EQ(once.Message(), u"GetMem error: Cannot allocate 0 bytes - Native error: 30005");
+  EXPECT_EQ(once.Text(), u"GetMem error: Cannot allocate 0 bytes");
+  auto both = EVDBException::CreateNativeFmt(30005, u"GetMem error: %s", {inner.Message()});
+  EXPECT_EQ(both.Text(), u"GetMem error: Cannot allocate 0 bytes - Native error: 30286");
+}
+
 // A message that carries bytes of a file keeps every one of them visible and always ends with its code,
 // also for readers of the C-string form, which a NUL would end. Line breaks and tabs are the message's own
 // lines and stay as they are.
@@ -49,6 +74,9 @@
     EXPECT_NE(std::string(e.what()).find("Native error: 10470"), std::string::npos);
     auto f = EVDBException::CreateNativeFmt(10470, u"found '%s'", {r.text});
     EXPECT_EQ(f.Message(), u"found '" + r.shown + u"' - Native error: 10470");
+    // The text without the code is escaped the same way.
+    EXPECT_EQ(e.Text(), r.shown);
+    EXPECT_EQ(f.Text(), u"found '" + r.shown + u"'");
   }
   EXPECT_EQ(VisibleBytes(std::string_view("Z\0\xE9\\~", 5)), u"Z\\x00\\xE9\\x5C~");
 }
